The engine and vyrdb read records with the same grammar functions, but the record grammar tests mostly compare each function with its own table of literals. They should also show that the functions fit together. Sub-patterns stored in a record should come back unchanged. Folder tokens, header slots, marked bodies and registry splits should account for the text they were read from. Cases are also missing for the header slots of kind 1, the walk flag, the field mode of sub-kind 802, bodies of kinds 5, 6 and 7, and registry markers followed by nothing. The existing checks must stay.

The grammar has two consumers. The engine reads signature records with it and vyrdb checks its sources with it, so the property that matters most is that the functions agree with one another. A function that reports, such as ReadFolderToken or HoldsDigits, is only useful if its report matches what the function that reads or transforms actually does. The present tests mostly pin each function with a table of expected literals, which leaves that agreement to whoever keeps the tables consistent.

The registry marker test shows the weakness most plainly. It calls SplitRegistryFields with the found argument, casts the returned fields to void and checks the three flags. The flags are documented as the markers that the split took out of the body, yet the test never relates them to the fields. A split that set found.key correctly but lost part of the value name would pass this loop.

The natural check is to go backwards. If the four fields and the flags are right, joining them with the markers in order has to give back the body. For "K$SK$:V$SV$:D" in mode 1 the present loop confirms only that key is true and the other two flags are false. With the join, the fields "K" and "V$SV$:D" plus the one key marker must rebuild the whole body, so a value name cut at "$SV$:" would fail.

Some rows cannot be rebuilt, and the check has to say so. "K" in mode 1 has no marker and mode 3 is not a known mode, so in both cases all fields stay empty and the join gives the empty text. I therefore expect the body when the mode is 0 or when the row has a key or value marker, and the empty text otherwise. The replacement flag needs no mention in that condition, because "$SC$:" counts only after "$SV$:".

The flags exist to tell an absent marker from one followed by nothing, so the table deserves rows of that second kind. I add "K$SK$:" in mode 1, which must report the key marker although the value name is empty, and "K$SK$:$SV$:$SC$:" in mode 2, which must report all three. Rebuilding these bodies works only if the flags are right, since the empty fields contribute no characters.

For records I want a real round trip. A small helper joins a name, the count and the escaped sub-patterns, and the new test appends "&DEL&", splits the result and runs PrepareSubPattern on each field. The helper uses EscapeSeparators instead of a handwritten escape, because the stored form is exactly what has to survive. The test also compares every field with Field on the unclosed text at index i + 2, since the name and the count occupy the first two positions.

The inputs are chosen for the places where this could break. The sub-pattern "30000", "$", 0x01, "$" is stored with two dollar signs on each side of the 0x03, and the left-to-right reading has to consume only the inner pair and leave the outer ones. Two adjacent separators must come back as two. An empty sub-pattern between two others must keep its position. Finally, "2260000a&DEL&" is stored with a second "&DEL&" behind it, and only that closing one may disappear. All inputs are free of white space at their ends, because PrepareSubPattern trims it by design.

For folder tokens, ReadFolderToken describes one token and ExpandFolderTokens replaces all of them. I write a short expansion in the test that relies only on the location, size and slashes of each token, and compare it with the same expected text as the real expansion. This is a second implementation, which I would normally avoid in a test, but here it stands for a tool that trusts the token reader, and the literal expectations remain the reference for both.

The table gets three more rows for that comparison. Two tokens with no text between them show that the size of the first one ends exactly where the second begins, so "%VYR_DIR%_260%VYR_DIR%_070" gives "C:\windowsleading". A location written as a blank and a 7 reads as 7, so "%VYR_DIR%_ 70x" gives "leadingx". A flag of 2 does not read as 1, so the backslashes of the inserted folder stay.

The slot test compares HoldsDigits and HeaderField with two separate columns. What links them is that, where the value is not negative, a slot written entirely in digits is exactly one that equals its own value padded with zeros to the slot's length. For "80x0000" the present lines confirm false and 80; the new line also pads 80 to "080", which differs from "80x" and so agrees with false. For "2260000" the padded text is "26" and matches the two characters in the slot.

The same table is the right place for the slots that have no row yet. I use "12340" for kRootDigit, kFieldMode and kSweepFlag because its digits all differ, so the values 2, 3 and 4 also prove the positions. A row such as "12000" would let two of these slots be swapped unnoticed. "2261000" covers kWalkFlag and "80250" covers kSubKindFieldMode. "123" ends before the sweep flag and must read as 0 without counting as digits, and a lone minus sign in the field mode does the same.

Kinds and bodies rest on one width. HoldsHeader, Body, KindOf and HeaderWidth all describe the same header, so the loop now derives the width from KindOf and expects both columns to follow from it. For a no-op kind the width is 0, and Tail returns the whole text, which matches the documented behaviour of Body. For a header that is cut off, Tail returns the empty view, again as Body does. I add rows for kinds 5, 6 and 7, plus the six characters "511000", one short of a width of 7.

Marked bodies get a similar check: the path, the marker and the text together must equal Body of the sub-pattern. For "5110000Links\a.url$LK$:http://x/" that is everything after the seventh character. The exception is a marker inside the header, as in "70$SK$:ads", where Body starts at position 7 and yields only "ads". The condition compares markerAt with the header width, and the existing expectations still cover that row.

I keep the helpers in the anonymous namespace of the test, since they describe what the tests need and not something the grammar should offer. They require std::min and std::replace, so algorithm becomes an include, together with cstdint, string and the header that declares Tail. The existing expectations stay as they are, and I take each new expected value from the documented grammar or from a row already present, so the checks should hold with the grammar as it stands.

@@ -1,13 +1,69 @@
 // Record and sub-pattern parsing, folder tokens and registry field splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "engine/patterns/record_grammar.h"
 
 namespace vyr::grammar {
 namespace {
+
+// The helpers below build a text again from what the readers report about it, so that the tests can
+// hold the readers against each other and not only against literals.
+
+// A record in its stored form, without the closing &DEL&.
+std::string JoinRecord(std::string_view name, const std::vector<std::string>& subPatterns) {
+  std::string record(name);
+  record += kSeparator;
+  record += std::to_string(subPatterns.size());
+  for (const std::string& sub : subPatterns) {
+    record += kSeparator;
+    record += EscapeSeparators(sub);
+  }
+  return record;
+}
+
+// A number as a header slot of `len` characters holds it, with zeros in front.
+std::string PadNumber(int32_t value, std::size_t len) {
+  const std::string digits = std::to_string(value);
+  return std::string(len - std::min(len, digits.size()), '0') + digits;
+}
+
+// The expansion as a tool would do it that knows the tokens from ReadFolderToken alone.
+std::string ExpandByTokens(std::string_view text, const LocationResolver& resolve) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t at = text.find(kFolderToken);
+  while (at != std::string_view::npos) {
+    const FolderToken token = ReadFolderToken(text, at);
+    std::string folder = resolve(static_cast<uint32_t>(token.location));
+    if (folder.starts_with('\\')) folder.erase(0, 1);
+    if (token.slashes) std::replace(folder.begin(), folder.end(), '\\', '/');
+    out += text.substr(pos, at - pos);
+    out += folder;
+    pos = at + token.size;
+    at = text.find(kFolderToken, pos);
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The four fields with the markers that the split took out put back between them.
+std::string JoinRegistryBody(const RegistryFields& fields, const RegistryMarkers& found) {
+  std::string body = fields.keyPath;
+  if (found.key) body += kKeyMarker;
+  body += fields.valueName;
+  if (found.value) body += kValueMarker;
+  body += fields.dataPattern;
+  if (found.replacement) body += kReplacementMarker;
+  body += fields.replacement;
+  return body;
+}
 
 // The separator is \x01: the first piece is the name, the second the count, kept as text, and the
 // rest are the fields. The closing &DEL& must not show up in the last field.
@@ -38,6 +94,33 @@
   EXPECT_TRUE(r.fields.empty());
 }
 
+// Each sub-pattern comes back from a stored record as it went in, with its separators, its dollar
+// signs and its place in the order. None has white space at its ends, which would be trimmed.
+TEST(RecordGrammarTest, StoredRecordsGiveBackTheirSubPatterns) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"2260000a.exe"},
+      {"1200a$SK$:v\x01x", "7000000$SK$:b.com"},
+      {"2260000a.exe", "", "30000{id}"},
+      {"30000$\x01$", "30000\x01\x01"},
+      {"2260000a&DEL&"},  // only the closing &DEL& behind it is removed
+  };
+  for (const std::vector<std::string>& subPatterns : cases) {
+    const std::string stored = JoinRecord("Adware.X", subPatterns);
+    const std::string closed = stored + "&DEL&";
+    std::string storage;
+    const Record r = SplitRecord(closed, storage);
+    EXPECT_EQ(r.name, "Adware.X") << stored;
+    EXPECT_EQ(r.countText, std::to_string(subPatterns.size())) << stored;
+    ASSERT_EQ(r.fields.size(), subPatterns.size()) << stored;
+    for (std::size_t i = 0; i < subPatterns.size(); ++i) {
+      // Name and count come first, so sub-pattern i is field i + 2 of the text.
+      EXPECT_EQ(r.fields[i], Field(stored, i + 2)) << stored << " field " << i;
+      EXPECT_EQ(PrepareSubPattern(r.fields[i]), subPatterns[i]) << stored << " field " << i;
+    }
+  }
+}
+
 // Two steps are checked: white space goes from both ends, and each complete $\x03$ turns into
 // \x01. In the third line the first three characters form a separator, and the "$\x03" left over
 // lacks its closing "$", so it stays as it is.
@@ -117,8 +200,14 @@
       {"cut %VYR_DIR%_", "cut "},
       {"cut %VYR_DIR%_26", "cut C:\\windows"},
       {"no tokens", "no tokens"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandFolderTokens(c.text, resolve), c.expected) << c.text;
+      {"%VYR_DIR%_260%VYR_DIR%_070", "C:\\windowsleading"},
+      {"%VYR_DIR%_ 70x", "leadingx"},
+      {"%VYR_DIR%_262\\x", "C:\\windows\\x"},  // only flag 1 asks for slashes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandFolderTokens(c.text, resolve), c.expected) << c.text;
+    EXPECT_EQ(ExpandByTokens(c.text, resolve), c.expected) << c.text;
+  }
 
   // A folder that itself holds a token is inserted once, not expanded forever.
   const LocationResolver loop = [](uint32_t) { return std::string("%VYR_DIR%_000"); };
@@ -218,10 +307,18 @@
       {"0260000a.exe", false, "0260000a.exe"},  // a no-op kind has no header
       {"x260000a.exe", false, "x260000a.exe"},
       {"", false, ""},
+      {"5110000Links\\a.url", true, "Links\\a.url"},
+      {"511000", false, ""},
+      {"6230000a.dll", true, "a.dll"},
+      {"7000000$SK$:ads", true, "$SK$:ads"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HoldsHeader(c.sub), c.evaluated) << c.sub;
     EXPECT_EQ(Body(c.sub), c.body) << c.sub;
+    // Both answers follow from the width of the kind.
+    const std::size_t width = HeaderWidth(KindOf(c.sub));
+    EXPECT_EQ(width != 0 && c.sub.size() >= width, c.evaluated) << c.sub;
+    EXPECT_EQ(Tail(c.sub, width), c.body) << c.sub;
   }
 }
 
@@ -245,10 +342,21 @@
       {"9260100", kFolderOption, true, 1},
       {"8020000", kSubKind, true, 802},
       {"80x0000", kSubKind, false, 80},
+      // The digits all differ, so a slot at the wrong place gives a wrong value.
+      {"12340", kRootDigit, true, 2},
+      {"12340", kFieldMode, true, 3},
+      {"12340", kSweepFlag, true, 4},
+      {"123", kSweepFlag, false, 0},
+      {"12-40", kFieldMode, false, 0},
+      {"2261000", kWalkFlag, true, 1},
+      {"80250", kSubKindFieldMode, true, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HoldsDigits(c.sub, c.slot), c.digits) << c.sub << " @" << c.slot.pos;
     EXPECT_EQ(HeaderField(c.sub, c.slot), c.value) << c.sub << " @" << c.slot.pos;
+    // Writing the value back gives the same characters exactly when they were all digits.
+    const std::string_view written = c.sub.substr(c.slot.pos, c.slot.len);
+    EXPECT_EQ(PadNumber(c.value, c.slot.len) == written, c.digits) << c.sub << " @" << c.slot.pos;
   }
 }
 
@@ -278,6 +386,13 @@
     EXPECT_EQ(b.found(), c.markerAt != kNone) << c.sub;
     EXPECT_EQ(b.path, c.path) << c.sub;
     EXPECT_EQ(b.text, c.text) << c.sub;
+    // Path, marker and text make up the whole body, unless the marker lies inside the header.
+    if (b.found() && b.markerAt >= HeaderWidth(KindOf(c.sub))) {
+      std::string rejoined(b.path);
+      rejoined += c.marker;
+      rejoined += b.text;
+      EXPECT_EQ(rejoined, Body(c.sub)) << c.sub;
+    }
   }
 }
 
@@ -346,11 +461,17 @@
       {"K$SK$:V$SC$:R", 2, true, false, false},
       {"V$SV$:D", 2, false, true, false},
       {"K$SK$:V$SV$:D$SC$:R", 3, false, false, false},
+      {"K$SK$:", 1, true, false, false},
+      {"K$SK$:$SV$:$SC$:", 2, true, true, true},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that no flag carries over from the row before.
     RegistryMarkers found;
-    (void)SplitRegistryFields(c.body, c.mode, &found);
+    const RegistryFields fields = SplitRegistryFields(c.body, c.mode, &found);
+    // Mode 0 and a split at a marker lose no text; the other rows leave all four fields empty.
+    const bool kept = c.mode == 0 || c.key || c.value;
+    EXPECT_EQ(JoinRegistryBody(fields, found), kept ? c.body : std::string_view())
+        << c.body << " mode " << c.mode;
     EXPECT_EQ(found.key, c.key) << c.body << " mode " << c.mode;
     EXPECT_EQ(found.value, c.value) << c.body << " mode " << c.mode;
     EXPECT_EQ(found.replacement, c.replacement) << c.body << " mode " << c.mode;
